The main-window tests can tell where the gain bars end up, but not which track bar change handlers the fake window ran to get there. With the L/R lock on, a handler that sends a bar through an extra position, or bounces it back and forth before it settles, leaves the same final state and passes. Tests should be able to check which bars' handlers the window ran, in what order and at which positions. This should be covered with the lock on and off, for bars already in place, and for the existing lock-on move tests.

The fake window's SetPosition stores the value for the component, returns early when the value has not changed or when Controls is null, and otherwise calls Controls->TrackBarChange for TrackBar_L or TrackBar_R. After that nothing remains of the call. The window keeps the last position of each bar, but no trace that a handler ran, for which bar or at which value.

That matters most with the lock on, because a move of one bar then makes the handler set the other bar through the same SetPosition. The second bar's handler runs inside the first one, and it sets the first bar again. The chain ends only because that last call finds an unchanged value. This is the behaviour most likely to go wrong in a change to the controls, and the final positions say little about it.

A concrete case is the left bar moved from 0 to 35 with the lock on. Today the window ends with both bars at 35. If the left handler first sent the right bar to 0 or 50 and then to 35, or if the two bars bounced between two values before settling, the positions would still read 35 and 35. A check on positions passes in all of these cases.

I want the window to keep a record of the runs it sets off. Each entry is the bar's name and the position that started the run, so the move to 35 gives TrackBar_L at 35 followed by TrackBar_R at 35. An extra intermediate step shows up as an extra entry, and a wrong leader shows up as a wrong order.

A plain counter per bar would be smaller, but it loses the order and the values. Two runs on each side could be one bounce or two honest moves. An ordered list answers both questions, and its size still gives the count where only the count is of interest.

For the entry type I choose a std::pair of std::string and std::int32_t instead of a new struct. The pair already compares member by member, and GoogleTest prints pairs and vectors of them readably, so a failed comparison names the bar and the position without any printing code. Holding the component name rather than TGainSide also lets the existing tables of bar names be used directly.

The entry has to be stored before the handler is called. If it were stored afterwards, the nested run of the following bar would finish first and appear ahead of the bar the user moved. The place is after the early return, so a call that changes nothing, or one made while Controls is null, leaves no entry. Other components, such as the progress bars, pass through SetPosition as well and must not be recorded.

Tests usually care about one move at a time, so the accessor hands over the record and starts a new one. std::exchange does this in one expression, and I include the utility header for it and for std::pair. A test that never asks for the record is unaffected, since the record only grows and influences nothing the window does.

The record has one limit that I want to state in its comment. It holds the runs that the window sets off, which is what the real view promises for a track bar given a different position. If the controls called TrackBarChange on themselves directly, the record would not show it. I accept this, because the chain between the bars goes through the window.

With the lock on, the expected record of a move to a new position, with both bars together, is always the moved bar and then the other one, both at the same position. A small helper that builds this pair of entries keeps the checks short. The test of the gains at every moment moves the bars five times, each time to a position different from the previous one, so it can compare the record after every move with that helper.

The test with a concurrent reader gets only a count. Its 20000 moves use move % 101 as the position and alternate between the bars. Move 0 asks for position 0, where the left bar already reads 0, so it runs nothing. After that every position differs from the one before, including the wrap from 100 to 0, so 19999 moves run two handlers each. This also confirms that the loop really exercises the lock and does not pass because most moves were ignored.

The edge case that deserves its own test is a bar that is already in place. I set the bars apart with the lock off, the lead at 10 and the other at 60, and turn the lock on again. Moving the lead to 10 runs nothing, and the other bar stays at 60. Moving the lead to 60 runs only the lead's handler, because the other bar is already there, and both labels read "-60". A further move to 0 runs both handlers again, which also puts the bars back together so that the same steps can be repeated with the right bar as the lead.

Two more tests fill in the rest. With the lock off, moves of the left bar to 20, the right bar to 100 and the left bar to 100 each give a single entry, even when the last one puts the bars level. With the lock on, each bar leads once from 100 down to 0, and at every step the record, the two labels, the two progress bars and the two gains must agree with the position. The labels and progress values come from ReadGainBar, which is declared as what a gain bar at a position shows, and the gains come from TMainState::TrackBarGain.

The existing lock test is a good place for one check of the complete record over a mixed sequence, since it ends with the bars apart and a move of the right bar to 50. Its record should end with TrackBar_R at 50 and TrackBar_L at 50, and the single move made with the lock off should contribute one entry, TrackBar_L at 10. No existing check changes or goes away, and only the tests and their fake window are touched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using fakes::WaitUntil;
+
+// One run of a track bar's change handler: the bar's component name and the position that set the
+// run off. A pair, so that a failed check prints both.
+using TBarRun = std::pair<std::string, std::int32_t>;
+using TBarRuns = std::vector<TBarRun>;
+
+// The runs that one move to a new position sets off with the lock on and the bars level: the moved
+// bar's first, then the other bar's, both at the same position.
+TBarRuns LockedRuns(const std::string& Moved, std::int32_t Position) {
+  const std::string other = Moved == "TrackBar_L" ? "TrackBar_R" : "TrackBar_L";
+  return {{Moved, Position}, {other, Position}};
+}
 
 // Keeps captions, visibility, pictures, colours, positions and chart axes by
 // component name. A track bar given a new position runs its change handler.
@@ -74,6 +87,9 @@
     // The value is stored even without controls or a change, so Positions always holds the last
     // value set.
     if (!changed || !Controls) return;
+    // Recorded before the handler runs, so a run set off inside a handler comes after that
+    // handler's own.
+    if (Component == "TrackBar_L" || Component == "TrackBar_R") FBarRuns.emplace_back(Key(Component), Value);
     if (Component == "TrackBar_L") Controls->TrackBarChange(TGainSide::_Left);
     if (Component == "TrackBar_R") Controls->TrackBarChange(TGainSide::_Right);
   }
@@ -87,6 +103,9 @@
 
   // A move of a track bar by the user.
   void MoveTrackBar(std::string_view Component, std::int32_t Value) { SetPosition(Component, Value); }
+  // The track bar handlers this window ran since the last call, in the order they began; the
+  // record then starts anew. A direct call of TrackBarChange is not in it.
+  TBarRuns TakeBarRuns() { return std::exchange(FBarRuns, {}); }
   // A component never given a visibility counts as hidden.
   bool IsVisible(const std::string& Component) const {
     const auto found = Visibility.find(Component);
@@ -113,6 +132,8 @@
  private:
   // Copies the view so each map owns its key and does not depend on the caller's buffer.
   static std::string Key(std::string_view Name) { return std::string(Name); }
+
+  TBarRuns FBarRuns;  // handed out by TakeBarRuns
 };
 
 class MainControlsTest : public ::testing::Test {
@@ -336,6 +357,83 @@
   EXPECT_EQ(window.Positions["TrackBar_R"], 60);
   window.MoveTrackBar("TrackBar_R", 50);
   EXPECT_EQ(window.Positions["TrackBar_L"], 50);
+
+  // The whole sequence: each move with the lock on runs the moved bar's handler and then the other
+  // one's, and the move to 10 with the lock off runs one handler.
+  EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{"TrackBar_L", 35},
+                                            {"TrackBar_R", 35},
+                                            {"TrackBar_R", 60},
+                                            {"TrackBar_L", 60},
+                                            {"TrackBar_L", 10},
+                                            {"TrackBar_R", 50},
+                                            {"TrackBar_L", 50}}));
+}
+
+TEST_F(MainControlsTest, WithTheLockOffAMoveRunsOnlyTheMovedBarsHandler) {
+  controls.LockClick();
+  EXPECT_TRUE(window.TakeBarRuns().empty());  // the button moves no bar
+  window.MoveTrackBar("TrackBar_L", 20);
+  EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{"TrackBar_L", 20}}));
+  window.MoveTrackBar("TrackBar_R", 100);
+  EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{"TrackBar_R", 100}}));
+  // Bars that happen to stand level are still independent.
+  window.MoveTrackBar("TrackBar_L", 100);
+  EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{"TrackBar_L", 100}}));
+  EXPECT_EQ(window.Positions["TrackBar_R"], 100);
+}
+
+// A bar given the position it already has runs no handler, whether the user or the other bar's
+// handler gives it.
+TEST_F(MainControlsTest, WithTheLockOnABarAlreadyInPlaceRunsNoHandler) {
+  const struct {
+    const char* Lead;
+    const char* Other;
+  } pairs[] = {{"TrackBar_L", "TrackBar_R"}, {"TrackBar_R", "TrackBar_L"}};
+  for (const auto& bars : pairs) {
+    SCOPED_TRACE(bars.Lead);
+    // Both bars stand at 0 here; with the lock off they are set apart.
+    controls.LockClick();
+    window.MoveTrackBar(bars.Lead, 10);
+    window.MoveTrackBar(bars.Other, 60);
+    controls.LockClick();
+    EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{bars.Lead, 10}, {bars.Other, 60}}));
+
+    // No change of the lead, so nothing brings the other bar along.
+    window.MoveTrackBar(bars.Lead, 10);
+    EXPECT_TRUE(window.TakeBarRuns().empty());
+    EXPECT_EQ(window.Positions[bars.Other], 60);
+
+    // The lead comes to where the other bar stands: only the lead has moved.
+    window.MoveTrackBar(bars.Lead, 60);
+    EXPECT_EQ(window.TakeBarRuns(), (TBarRuns{{bars.Lead, 60}}));
+    EXPECT_EQ(window.Captions["Label_Gain_L"], "-60");
+    EXPECT_EQ(window.Captions["Label_Gain_R"], "-60");
+    EXPECT_EQ(state.OutputGains().OutputGainL, TMainState::TrackBarGain(60));
+    EXPECT_EQ(state.OutputGains().OutputGainR, TMainState::TrackBarGain(60));
+
+    // From level bars a move runs both handlers; it also puts both back to 0 for the next lead.
+    window.MoveTrackBar(bars.Lead, 0);
+    EXPECT_EQ(window.TakeBarRuns(), LockedRuns(bars.Lead, 0));
+  }
+}
+
+TEST_F(MainControlsTest, WithTheLockOnEitherBarLeadsOverTheWholeRange) {
+  for (const char* lead : {"TrackBar_L", "TrackBar_R"}) {
+    SCOPED_TRACE(lead);
+    // Both bars stand at 0 before each lead, so going down from 100 makes every step a change.
+    for (std::int32_t position = 100; position >= 0; --position) {
+      window.MoveTrackBar(lead, position);
+      ASSERT_EQ(window.TakeBarRuns(), LockedRuns(lead, position));
+      const TGainBarReading reading = ReadGainBar(position);
+      for (const std::string side : {"L", "R"}) {
+        EXPECT_EQ(window.Captions["Label_Gain_" + side], reading.Label) << side << " at " << position;
+        EXPECT_EQ(window.Positions["ProgressBar_" + side], reading.Progress) << side << " at " << position;
+      }
+      const TOutputGains gains = state.OutputGains();
+      EXPECT_EQ(gains.OutputGainL, TMainState::TrackBarGain(position)) << position;
+      EXPECT_EQ(gains.OutputGainR, TMainState::TrackBarGain(position)) << position;
+    }
+  }
 }
 
 // With the lock on, a move stores both gains as one: whatever moment of the
@@ -352,6 +450,8 @@
   } moves[] = {{"TrackBar_L", 35}, {"TrackBar_R", 0}, {"TrackBar_L", 100}, {"TrackBar_R", 61}, {"TrackBar_L", 1}};
   for (const auto& move : moves) {
     window.MoveTrackBar(move.Bar, move.Position);
+    // One run for each bar and no more: the echo back to the moved bar stops.
+    EXPECT_EQ(window.TakeBarRuns(), LockedRuns(move.Bar, move.Position));
     const TOutputGains after = state.OutputGains();
     // Exact equality, not a tolerance: both sides must hold the very value TrackBarGain gives.
     EXPECT_EQ(after.OutputGainL, TMainState::TrackBarGain(move.Position)) << move.Bar << " to " << move.Position;
@@ -388,6 +488,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(unequal.load(), 0u) << "of " << rounds.load() << " gain rounds during 20000 moves";
+  // All moves but the first change the position, and each of them runs both handlers once.
+  EXPECT_EQ(window.TakeBarRuns().size(), 2u * 19999u);
 }
 
 TEST_F(MainControlsTest, MuteAndAttenuationToggleTheirFactorsAndFaceColours) {
